When a saved preference file cannot be read back, the reported reason is too coarse to act on. One sentence covers an empty file, a file cut off half way, malformed JSON and a file without its values. A second sentence covers a record that is absent, of the wrong type or undecodable. After a crash run, these point to different faults in saving. Make the reason say which case it is, with byte positions for broken JSON, and mention damaged text that the game has set aside. The present sentences should still open the message, and files that read successfully today must give the same progress.

The reading of a preference file can fail for many reasons, but after the file has been opened the caller gets one of two sentences. The first is "the preference file is not a complete preference file", and the second is "the saved record is missing or unreadable". I want to keep those sentences and follow each with the particular check that failed.

The first sentence comes from a single condition in Entries that joins four tests: the document is discarded, it is not an object, it has no "values", or its "values" is not an object. Whichever test fails, the same text goes into `problem`. The second comes from a condition in Read that joins three more: Typed gave nothing, the value is not a string, or UserData::FromJson refused the text. Typed itself folds four checks into one `std::nullopt`, so by the time Read writes its message the cause is already lost.

This matters because of what the readings are for. The crash test reads the file back and compares it with the last good reading, so a failed reading is exactly the result somebody has to diagnose. An empty file suggests that a replacement became visible before its content did. A file that breaks off suggests it was written in place. A whole file with no "_data" entry suggests that the store was flushed without the record. These are inferences about the saving side, but each one sends the investigation to a different place.

For broken JSON the useful facts are whether the input ran out and, if not, where it went wrong. The present call, `Json::parse(in, nullptr, false)`, yields a discarded value with no position. The library does carry a position in `Json::parse_error`, in its `byte` member, but only when exceptions are on. I therefore keep the quiet parse as the normal path and parse a second time, with exceptions on, only after a failure. Successful readings never throw, and the cost of the second parse falls on a reading that has already failed.

A second parse needs the text again, and a stream that has been consumed cannot supply it without rewinding. So Entries reads the file into a string first and parses that. The file is opened in binary mode, so the string's size is the file's size in bytes, which makes the counts in the message comparable with what a directory listing shows. This is also why `<iterator>` comes in, for `std::istreambuf_iterator`.

I considered simply appending the library's own `what()` text everywhere. It is long, it starts with an internal error number, and it does not say plainly that the text was cut short. I keep it only for failures that are not parse errors, such as a number too large to represent, where I have nothing better to say.

Telling a cut-off text from a malformed one rests on how the parser counts. It counts the end of the input as one more byte, so when it runs out of text the reported position is the size plus one. A position greater than `text.size()` therefore means it was still waiting for something, and a position up to and including the size means it met a wrong byte. The comparison has to be strictly greater. With `{"values":{},}` the offending closing brace is byte 14 of 14, and that file is malformed, not truncated.

Take a file holding only `{"values":{"_data`, which is 17 bytes. Today the problem is "the preference file is not a complete preference file" and nothing else. With the new code it is "the preference file is not a complete preference file: it breaks off after 17 bytes". An empty file gives the same opening followed by "it is empty", and a file containing `[]` ends in "it is a JSON array, not an object".

The record needs the same treatment one level down, because it is JSON text stored as a string inside the outer JSON. The function that explains a bad text returns only the predicate, so Entries can put "it" in front and the record code can put "its text" in front. If the "_data" value is the text `{"money":250`, which is 12 bytes, today's message is "the saved record is missing or unreadable". The new one continues with ": its text breaks off after 12 bytes". That tells the reader that the outer file is sound and the inner record is not.

For the entry itself, I let Typed report its own fault through a reference instead of writing a second function that repeats its checks. Two copies of the same conditions could drift apart, and then the message would describe a check that did not fail. Typed keeps its four checks in their present order and returns the same values as before, and the declared type is still fetched with `value("type", "")`. An entry with no type at all therefore reads as declared "", which is accurate enough to act on.

The game itself moves record text that does not parse to "_data_damaged". So when Typed yields no usable "_data" entry, it is worth looking for the damaged one and saying that it is there. Otherwise a reader could take the missing record for a write that never happened, when the game had in fact found the record unreadable and put it aside. I only mention the entry and do not print its content, which could be the whole record.

The loop over the remaining entries also calls Typed, and it has to supply the new argument. There, being turned down is normal, since the loop meets the user record and other non-integer entries and passes over them. I hand it the same local string and ignore what it receives. The decision to skip an entry stays exactly as it is, so the stars and owned items come out the same.

Keeping the old sentences as the opening of the new messages is deliberate. Anything that searches for them still finds them, although a comparison of the whole text would no longer match, and whether any test makes one still has to be checked. "no preference file" stays untouched, because it already names a single cause. The `problem` text is written only on failure, as now, so a successful reading leaves it alone.

A test should write small files by hand and pin down one message for each case: empty, broken off, malformed on the very last byte, a wrong outer type, no "values", no "_data" with and without "_data_damaged" beside it, a wrongly declared type, and truncated record text. The case with the error on the last byte is the most valuable, since it guards the strict comparison. One complete file should also be read, to show that its progress is unaffected.

@@ -2,13 +2,15 @@
  * Reads a player's progress out of a preference file and compares two such readings to find
  * anything that was lost. Read passes the file through Entries, which checks its overall shape,
  * and Typed, which picks out one entry of an expected type, then combines the decoded user record
- * with the separate star and skin entries. The comparing methods work only on the fields Read
+ * with the separate star and skin entries. A step that fails says which of its checks did, and Read
+ * passes that on in its problem text. The comparing methods work only on the fields Read
  * filled, and they share ItemKey so that shop items and owned entries are matched by the same
  * string.
  */
 #include "tests/game/reliability/SavedProgress.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
 
 constexpr const char* kStarKey = "SaveStar";
 constexpr const char* kSkinKey = "SaveSkin";
+
+// How the two kinds of problem begin; the fault that was found follows.
+constexpr const char* kIncomplete = "the preference file is not a complete preference file: ";
+constexpr const char* kNoRecord = "the saved record is missing or unreadable: ";
+
+// Says what keeps `text` from being used as a JSON object, worded to follow a subject such as "it".
+// Parses with exceptions turned on, because only the exception carries the position of the fault.
+std::string ObjectFault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    const std::string size = std::to_string(text.size());
+    try {
+        const Json document = Json::parse(text);
+        if (document.is_object()) return "is a JSON object but does not decode";
+        return std::string("is a JSON ") + document.type_name() + ", not an object";
+    } catch (const Json::parse_error& error) {
+        // The parser counts the end of the input as one more byte, so a position past the last byte
+        // means that the text ran out while the parser was still waiting for something.
+        if (error.byte > text.size()) return "breaks off after " + size + " bytes";
+        return "is malformed at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const Json::exception& error) {
+        return std::string("cannot be parsed: ") + error.what();
+    }
+}
 
 std::optional<Json> Entries(const std::filesystem::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
@@ -30,26 +55,73 @@
         problem = "no preference file";
         return std::nullopt;
     }
+    // Kept as text, so that ObjectFault can go over it again when it does not parse.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     // With exceptions turned off, a truncated or malformed file gives a discarded value instead of
     // a throw, which the next check turns into a reported problem.
-    Json document = Json::parse(in, nullptr, false);
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        problem = kIncomplete + ("it " + ObjectFault(text));
+        return std::nullopt;
+    }
     // The order matters: contains has to pass before the non-const operator[], which would
     // otherwise insert a null "values" member.
-    if (document.is_discarded() || !document.is_object() || !document.contains("values") ||
-        !document["values"].is_object()) {
-        problem = "the preference file is not a complete preference file";
+    if (!document.contains("values")) {
+        problem = kIncomplete + std::string("it has no \"values\"");
+        return std::nullopt;
+    }
+    if (!document["values"].is_object()) {
+        problem = kIncomplete + std::string("its \"values\" is a JSON ") + document["values"].type_name() +
+                  ", not an object";
         return std::nullopt;
     }
     return document["values"];
 }
 
-// Gives the value only when the entry is an object whose declared type equals `type`. The JSON
-// kind of the value itself is not checked here, so callers test it before calling get.
-std::optional<Json> Typed(const Json& entries, const std::string& key, const char* type) {
+// Gives the value only when the entry is an object whose declared type equals `type`; otherwise
+// `fault` says which check failed. The JSON kind of the value itself is not checked here, so
+// callers test it before calling get.
+std::optional<Json> Typed(const Json& entries, const std::string& key, const char* type,
+                          std::string& fault) {
     auto it = entries.find(key);
-    if (it == entries.end() || !it->is_object() || it->value("type", "") != type || !it->contains("value"))
-        return std::nullopt;
+    if (it == entries.end()) {
+        fault = "there is no entry " + key;
+        return std::nullopt;
+    }
+    if (!it->is_object()) {
+        fault = "the entry " + key + " is a JSON " + it->type_name() + ", not an object";
+        return std::nullopt;
+    }
+    const std::string declared = it->value("type", "");
+    if (declared != type) {
+        fault = "the entry " + key + " is declared \"" + declared + "\", not \"" + type + "\"";
+        return std::nullopt;
+    }
+    if (!it->contains("value")) {
+        fault = "the entry " + key + " has no value";
+        return std::nullopt;
+    }
     return (*it)["value"];
+}
+
+// Finds the user record and decodes it into `data`, or says in `fault` why that cannot be done.
+bool DecodeRecord(const Json& entries, UserData& data, std::string& fault) {
+    std::optional<Json> record = Typed(entries, UserData::KEY, "string", fault);
+    if (!record) {
+        // The game moves record text it cannot parse to this entry, which tells a record that was
+        // found damaged from one that was never written.
+        if (entries.contains(UserData::DAMAGED_KEY))
+            fault += std::string(", but damaged text is kept under ") + UserData::DAMAGED_KEY;
+        return false;
+    }
+    if (!record->is_string()) {
+        fault = std::string("its value is a JSON ") + record->type_name() + ", not a string";
+        return false;
+    }
+    const std::string text = record->get<std::string>();
+    if (UserData::FromJson(text, data)) return true;
+    fault = "its text " + ObjectFault(text);
+    return false;
 }
 
 }  // namespace
@@ -57,12 +129,10 @@
 std::optional<SavedProgress> SavedProgress::Read(const std::filesystem::path& file, std::string& problem) {
     std::optional<Json> entries = Entries(file, problem);
     if (!entries) return std::nullopt;
-    std::optional<Json> record = Typed(*entries, UserData::KEY, "string");
     UserData data;
-    // Conditions run left to right, so get<std::string> is reached only for a value known to be a
-    // string.
-    if (!record || !record->is_string() || !UserData::FromJson(record->get<std::string>(), data)) {
-        problem = "the saved record is missing or unreadable";
+    std::string fault;
+    if (!DecodeRecord(*entries, data, fault)) {
+        problem = kNoRecord + fault;
         return std::nullopt;
     }
     SavedProgress progress;
@@ -71,7 +141,8 @@
     progress.unlockable = data.unlockable;
     progress.funds = data.vaccinePercentage;
     for (const auto& [key, entry] : entries->items()) {
-        std::optional<Json> value = Typed(*entries, key, "int");
+        // The fault is ignored here: being turned down by Typed is normal for most entries.
+        std::optional<Json> value = Typed(*entries, key, "int", fault);
         // The loop also meets the user record and other non-integer entries; they are passed over,
         // not treated as errors.
         if (!value || !value->is_number_integer()) continue;
